Before the line settings change, the dispatcher waits for queued output to leave, but it stops looking after a fixed ten seconds or so. A slow line with a full output ring needs longer than that, so the rest goes out under the new settings and arrives as garbage. The wait should allow the time the waiting output needs at the current speed, even if a blocked slow line then holds the caller longer. It should never drop below today's limit, and should not outlast it once a close is pending or the device is lost. A speed the device refuses must not count as current.

The drain in DrainBeforeChange exists so that characters queued under the old settings leave under the old settings. Its loop runs while OutBuffUsed() is above zero, but for no more than DrainPollLimit passes, which is 5000. With DrainPollMilliseconds at 2, that is nominally ten seconds. The limit takes no account of how much is waiting or how fast the line is, although both are known at that point.

On a fast line this does not matter, but on a slow one the numbers do not fit. Take 4096 bytes waiting at 1200 baud with eight data bits, no parity and one stop bit. Each character takes ten bits, so the line sends 120 characters a second and needs about 34 seconds. The present loop ends after about ten seconds, when roughly 1200 characters have gone and about 2900 are still queued. The function then carries on as if the ring were empty, and the caller is free to change the settings under the rest.

The simplest remedy would be a larger DrainPollLimit. I reject that because a single constant has to suit both ends. A value that covers 110 baud would make a blocked port at 115200 baud hold its caller for minutes with nothing gained. The allowance should come from the waiting count, the speed and the character length, with the present 5000 looks kept as its lower bound.

I also considered a pure progress rule, where the drain continues as long as the count keeps falling and gives up after ten seconds without a fall. That is attractive, but the count probably falls in blocks, because whatever empties the ring hands data on to a driver with its own buffer. At a low speed one such block can take longer than ten seconds, and the rule would then give up on a healthy line. Whether blocks are that large still has to be checked on a real device, so I do not want the design to depend on it.

So I combine the two. At the first look the drain gets the time the waiting bytes need, or 5000 looks if that is more. Whenever the count falls below its lowest value so far, the remaining bytes get their time again, counted from that look. The deadline only ever moves later, because I take the larger of the old and the new one. A line that runs a little slower than its nominal rate therefore earns more time as it goes, without an arbitrary safety factor.

For the example above, DrainPollsFor computes 4096 times 10 times 1000 divided by 1200, which is 34133 milliseconds. Divided by 2 and rounded up by one look, that gives 17067 looks instead of 5000. As the count falls, the deadline follows it, so the ring can empty before the settings change. With 100 bytes waiting at 9600 baud the same formula gives 53 looks, the lower bound applies, and a ring that never moves is still abandoned after exactly 5000 looks.

The comparison is with the lowest count and not with the previous one for a reason. The comment in the loop says that sends to this thread are served between the polls, so a handler may well queue more output during the drain. If every fall from one look to the next counted, a handler that keeps refilling the ring could prolong the drain without end. The lowest count can only fall as many times as there were bytes at the start, so the wait stays bounded.

The longer wait must not hurt a close. ClosePort only sets CloseAfterWait while a wait is in progress and returns, so the real close runs when the wait ends. Today that is after at most 5000 looks. I keep that bound: once CloseAfterWait is set, the drain stops as soon as it has taken 5000 looks in total. A close asked for at look 3000 waits no longer than before, and one asked for at look 12000 takes effect at the next look.

A device lost during the drain gets the same treatment. DrainBeforeChange already returns at once when ComHandle is not positive on entry, but the handle can go away while the loop runs. No amount of time computed from the speed helps then, so I pass both conditions as one flag. The drain still gets its 5000 looks in that case, as it does now, and nothing beyond them.

For the character length I need the device state before the loop, and the function already works it out after the loop from ComDCB. I move that sum into CharacterBits and use it in both places, so the final two-character pause keeps its value. The extra GetComState call happens only when something is waiting, so a drain of an empty ring does not read the state any earlier than before. It runs under DispSection, because ComDCB is shared state.

The speed comes from LineBaud through BaudFromCBR, as in the final pause. If that gives 0, there is nothing to compute from and the allowance falls back to 5000 looks. The arithmetic is done in 64 bits, since a count times bits times 1000 can exceed 32 bits for a large ring.

Relying on LineBaud exposes a weakness in SetComStateWithLines. It stores the requested speed in LineBaud whatever SetComState returns. If a device running at 115200 baud refuses 300, the next drain would believe the line is at 300 and allow a blocked ring of 4096 bytes over two minutes. I therefore store the speed only when the result is 0. The final pause benefits as well, since it reads the same field. The result itself is still returned unchanged, and DTR and RTS are still set afterwards.

What a caller can notice is a longer wait on slow lines, and on faster ones whose ring empties slowly. A settings change on the port reaches the dispatcher through SetLine, and at a low speed with a lot queued it can now block for longer than ten seconds, even if the far end holds the line. I accept that, because the alternative is corrupting output the program has already handed over, and a close still cuts the wait short.

A test can drive DrainBeforeChange directly and count the sleeps through the platform's sleep hook. It should pin down 5000 looks for a stuck ring at a high speed and at an unknown speed, and 17067 for 4096 stuck bytes at 1200 baud with ten-bit characters. Other cases are a slowly falling count that reaches zero after more than 5000 looks, a close requested during the drain, and a refused speed that leaves LineBaud alone.

@@ -1,5 +1,8 @@
 // The dispatcher object, opening and closing, the line settings, DTR and RTS.
 #include "port/ApdBaseDispatcher.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "platform/win32/Handles.h"
 #include "platform/win32/LastError.h"
@@ -22,7 +25,53 @@
 
 // How long the drain waits between looks at the output ring.
 constexpr DWORD DrainPollMilliseconds = 2;
-constexpr int DrainPollLimit = 5000;
+// The looks a drain may always take, however fast the line and however little waits.
+constexpr uint64_t DrainPollLimit = 5000;
+
+// The bits one character takes on the line: the start bit, the data bits, the parity
+// bit and the stop bits, one and a half counted as two.
+DWORD CharacterBits(const DCB& Dcb) {
+  DWORD bits = DWORD(Dcb.ByteSize) + 2;
+  if (Dcb.Parity != 0) ++bits;
+  if (Dcb.StopBits != 0) ++bits;
+  return bits;
+}
+
+// The looks that cover sending Waiting characters of Bits bits at Baud, at least
+// DrainPollLimit; just that for a line of unknown speed.
+uint64_t DrainPollsFor(DWORD Waiting, DWORD Baud, DWORD Bits) {
+  if (Baud == 0) return DrainPollLimit;
+  const uint64_t milliseconds = uint64_t(Waiting) * Bits * 1000 / Baud;
+  return std::max<uint64_t>(DrainPollLimit, milliseconds / DrainPollMilliseconds + 1);
+}
+
+// Decides how long a drain goes on. The output waiting at the first look gets the time
+// the line needs for it; each time the count falls to a new low, what is left gets its
+// time anew. Output added meanwhile earns nothing, so the drain always ends.
+class TDrainAllowance {
+ public:
+  TDrainAllowance(DWORD Baud, DWORD Bits) : baud_(Baud), bits_(Bits) {}
+
+  // Takes one look at the count; false when the drain is over. Ending: a close waits
+  // for the drain or the device is gone, so it gets no more than DrainPollLimit looks.
+  bool KeepWaiting(DWORD Waiting, bool Ending) {
+    if (Waiting == 0) return false;
+    if (Ending && looks_ >= DrainPollLimit) return false;
+    if (Waiting < lowest_) {
+      lowest_ = Waiting;
+      // Never earlier than allowed before.
+      deadline_ = std::max(deadline_, looks_ + DrainPollsFor(Waiting, baud_, bits_));
+    }
+    return looks_++ < deadline_;
+  }
+
+ private:
+  DWORD baud_;
+  DWORD bits_;
+  DWORD lowest_ = ~DWORD{0};
+  uint64_t looks_ = 0;
+  uint64_t deadline_ = 0;
+};
 
 }  // namespace
 
@@ -185,7 +234,7 @@
 void TApdBaseDispatcher::ClosePort() {
   if (WaitsInProgress > 0) {
     // Asked for by a send served inside a drain or a flush: the close would free what
-    // the wait still uses.
+    // the wait still uses. A drain on a slow line cuts its wait short when it sees this.
     CloseAfterWait = true;
     return;
   }
@@ -288,7 +337,16 @@
   // fails at once.
   if (ComHandle <= 0) return;
   TWaitScope wait(*this);
-  for (int i = 0; i < DrainPollLimit && OutBuffUsed() > 0; ++i) {
+  DWORD waiting = OutBuffUsed();
+  DWORD bits = 0;
+  if (waiting > 0) {
+    TSectionLock lock(DispSection);
+    GetComState(ComDCB);
+    bits = CharacterBits(ComDCB);
+  }
+  TDrainAllowance allowance(BaudFromCBR(LineBaud), bits);
+  for (; allowance.KeepWaiting(waiting, CloseAfterWait || ComHandle <= 0);
+       waiting = OutBuffUsed()) {
     // Sends to this thread (a data-available message, a worker's box) are served
     // between the polls, so nothing that arrives meanwhile is lost; posted messages wait.
     MsgWaitForMultipleObjects(0, nullptr, FALSE, 0, 0);
@@ -300,11 +358,8 @@
   // A device that reports no line speed gives nothing to compute a character time
   // from; the ring has drained, so the change goes ahead at once.
   if (baud == 0) return;
-  DWORD bits = DWORD(ComDCB.ByteSize) + 2;
-  if (ComDCB.Parity != 0) ++bits;
-  if (ComDCB.StopBits != 0) ++bits;
   // Two character times in units of 0.1 microseconds, as 32-bit arithmetic.
-  DWORD t = (10000000u / baud) * bits * 18u;
+  DWORD t = (10000000u / baud) * CharacterBits(ComDCB) * 18u;
   if (t < 10000) t *= 2;
   Sleep(t / 10000 + (t % 10000 != 0 ? 1 : 0));
 }
@@ -313,7 +368,9 @@
   if (!DTRHandshake) Dcb.Flags = (Dcb.Flags & ~DCB_fDtrControlMask) | (DTRLevel != 0 ? 0x10 : 0);
   if (!RTSHandshake) Dcb.Flags = (Dcb.Flags & ~DCB_fRtsControlMask) | (RTSLevel != 0 ? 0x1000 : 0);
   const int result = SetComState(Dcb);
-  LineBaud = Dcb.BaudRate;
+  // A refused state leaves the line at its old speed, and the drain computes its wait
+  // from the speed the line really has.
+  if (result == 0) LineBaud = Dcb.BaudRate;
   SetDTR(DTRLevel);
   if (!RS485Active) SetRTS(RTSLevel);
   return result;
